The tests for replacing a file write only to targets reached by their own name that may be written. The interface also promises that symbolic links are followed to the file they name, that a loop of links is an error, and that a file without write permission is never replaced. Nothing in these tests would notice if one of those promises broke. Please cover them for both kinds of temporary, flushed and unflushed, and check that the links, the protected file and its mode survive and that no temporary is left. Users lose work if any of this goes wrong.

The present tests of replacement go through both values of `Temporary` and both values of `Flush`, write "old" and then "new" under names of several lengths, and end with a target in a folder that does not exist. That last case is a failure in which there is no old file to lose. The cases where an old file or a link is at risk are the ones I want to pin down here.

The header states the contract plainly. Through symbolic links the file they name is replaced, a loop of links is an error, and a file without write permission is never replaced, even for root. These are promises about replacement itself, so they belong beside the existing checks. They also deserve every combination of temporary and flush, because a flushed file is renamed over the old one while an unflushed one is exchanged with it. A mistake in either step could turn a link into a regular file.

For the links I use a chain and not a single link. `far` names `near`, and `near` names `real/p.svg`, both as relative targets. One link alone would still pass if the code resolved just one level. Because the file sits in a subfolder, a relative target that is resolved against the wrong folder also shows up, as the write would then fail or land elsewhere.

As an example, `real/p.svg` holds "old" and the test writes "new" to `far`. The expected result is that `real/p.svg` reads "new", that `far` and `near` are both still symbolic links, and that reading through `far` gives "new" as well. If the temporary replaced `far` itself, `real/p.svg` would still read "old" and `far` would be a regular file. With the present checks such a fault goes unnoticed, since none of the targets they write to is a symbolic link.

The loop is the smallest one possible: a link called `loop` that names itself. I expect a message to come back and the link to remain. I do not compare the text of the message, because the header promises an error but leaves the wording to the system, and C libraries describe this condition differently. The existing case with the missing folder does compare its text, but "No such file or directory" is far more uniform.

For the protected file I write "old" to `p.svg`, set its mode to 0440 and then try to write "new". The write has to return a message that contains `p.svg`, because the header says that the message names the file. Afterwards the contents must be "old" and the mode must be 0440. The message alone is not enough: code that replaced the file first and complained later would satisfy it. I choose 0440 because the owner can still read the file back, so the check on the contents works for an ordinary user as well as for root.

Root needs some thought, since tests often run as root in containers. A plain attempt to open the file for writing would succeed there, and a rename needs permission on the folder and not on the file, so the refusal must come from a deliberate look at the mode. The header promises exactly that for root, so the test needs no skip and no branch on the user. It is most useful when it does run as root, where the system itself would not stop the write.

Leftover temporaries matter in both tests. In the link test I compare the names in the outer folder and in `real` with exact sets, because a temporary could be forgotten in either one. In the protected case the folder must hold just `p.svg`. Comparing sets is better than counting entries here, since a failure then prints the name of the stray file.

The trace text for a combination is now built inside the first test's loop from two conditional expressions. Two more tests need the same text, so I move it into a small helper, `Describe`, and let the first test call it. The strings stay as they are, for example "unnamed, flushed", so a failure in the first test reads as before. A parameterised suite would be the other way to share the combinations, but it would bring a second style into a file whose tests loop over the kinds directly. The plain nested loops are easier to follow next to the existing ones.

The rest is small. The new checks keep a `std::optional<std::string>`, as the existing failure case does, so I include `<optional>` directly and do not rely on another header for it. The comment at the top lists what the tests cover, so it should mention links and files without write permission too. No existing expectation is loosened, and each combination gets its own `TempDir`, so one failure cannot affect the next.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Replacing a file with each kind of temporary: the new contents in place
-// under names up to the longest a folder takes, the mode kept, and what a
-// killed run left behind removed by the next write of the same target.
+// under names up to the longest a folder takes, the mode kept, links followed
+// and kept, a file without write permission left alone, and what a killed run
+// left behind removed by the next write of the same target.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -30,14 +32,19 @@
   return names;
 }
 
+// The combination under test, for the trace of a failure.
+std::string Describe(Temporary kind, Flush flush) {
+  return std::string(kind == Temporary::kUnnamed ? "unnamed" : "named") +
+         (flush == Flush::kFlushed ? ", flushed" : ", unflushed");
+}
+
 // Flushed files are renamed over the old one, unflushed ones exchanged with
 // it (and the old one removed): either way the new contents under the name,
 // another hard link of the old file still the old, nothing else left.
 TEST(ReplaceFile, EachTemporaryReplacesInPlace) {
   for (const Temporary kind : {Temporary::kUnnamed, Temporary::kNamed}) {
     for (const Flush flush : {Flush::kFlushed, Flush::kUnflushed}) {
-      SCOPED_TRACE(std::string(kind == Temporary::kUnnamed ? "unnamed" : "named") +
-                   (flush == Flush::kFlushed ? ", flushed" : ", unflushed"));
+      SCOPED_TRACE(Describe(kind, flush));
       TempDir dir("kavrel-replace");
       for (const std::size_t length : {1, 247, 248, 255}) {
         const std::string name(length, 'a' + static_cast<char>(length % 26));
@@ -61,6 +68,52 @@
       const std::optional<std::string> failed = WriteFileAtomically(dir.Path("nosuch/p.svg"), "x", kind, flush);
       ASSERT_TRUE(failed.has_value());
       EXPECT_NE(failed->find("No such file or directory"), std::string::npos) << *failed;
+    }
+  }
+}
+
+// Through a chain of links the file at its end is replaced and the links
+// stay; a link to itself is an error and stays too.
+TEST(ReplaceFile, LinksAreFollowedAndKept) {
+  for (const Temporary kind : {Temporary::kUnnamed, Temporary::kNamed}) {
+    for (const Flush flush : {Flush::kFlushed, Flush::kUnflushed}) {
+      SCOPED_TRACE(Describe(kind, flush));
+      TempDir dir("kavrel-links");
+      ASSERT_TRUE(std::filesystem::create_directory(dir.Path("real")));
+      std::ofstream(dir.Path("real/p.svg")) << "old";
+      std::filesystem::create_symlink("real/p.svg", dir.Path("near"));
+      std::filesystem::create_symlink("near", dir.Path("far"));
+      std::filesystem::create_symlink("loop", dir.Path("loop"));
+      EXPECT_EQ(WriteFileAtomically(dir.Path("far"), "new", kind, flush), std::nullopt);
+      EXPECT_EQ(ReadFile(dir.Path("real/p.svg")), "new");
+      EXPECT_EQ(ReadFile(dir.Path("far")), "new");
+      EXPECT_TRUE(WriteFileAtomically(dir.Path("loop"), "new", kind, flush).has_value());
+      for (const char* name : {"near", "far", "loop"}) {
+        EXPECT_TRUE(std::filesystem::is_symlink(dir.Path(name))) << name;
+      }
+      EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"real", "near", "far", "loop"}));
+      EXPECT_EQ(Names(dir.Path("real")), (std::set<std::string>{"p.svg"}));
+    }
+  }
+}
+
+// Holds for root as well, whom the system would let write.
+TEST(ReplaceFile, FileWithoutWritePermissionIsKept) {
+  for (const Temporary kind : {Temporary::kUnnamed, Temporary::kNamed}) {
+    for (const Flush flush : {Flush::kFlushed, Flush::kUnflushed}) {
+      SCOPED_TRACE(Describe(kind, flush));
+      TempDir dir("kavrel-protected");
+      const std::string path = dir.Path("p.svg");
+      std::ofstream(path) << "old";
+      ASSERT_EQ(chmod(path.c_str(), 0440), 0);
+      const std::optional<std::string> failed = WriteFileAtomically(path, "new", kind, flush);
+      ASSERT_TRUE(failed.has_value());
+      EXPECT_NE(failed->find("p.svg"), std::string::npos) << *failed;
+      EXPECT_EQ(ReadFile(path), "old");
+      struct stat st {};
+      ASSERT_EQ(stat(path.c_str(), &st), 0);
+      EXPECT_EQ(st.st_mode & 07777, 0440u);
+      EXPECT_EQ(Names(dir.path()), (std::set<std::string>{"p.svg"}));
     }
   }
 }
